The motion set tests around backwards play, table repeats, loop holds and end holds mostly count the messages a run sends. They do not say on which tick each message arrives or what it carries, and several of them never look at the frames the driven object receives. A message that comes a tick late, or a wrong frame during a hold, can therefore pass. These runs should pin the object's frames tick by tick, along with the tick and contents of each message. A run without a message callback should also be shown to play the same frames.

The tests concerned all drive a motion set one tick at a time, and most of them judge the run by the size of g_messages. The backwards test ends with a count of 1, the table test with a count of 4, the loop hold test with a count of 2 and the end hold test with a count of 1. A count says that the right number of ends was reached, but not when they were reached or what the game was told about them.

The comments in these tests already know more than the checks do. The table test states that the ends fall on ticks 2, 4, 7 and 9, yet the only thing asserted about messages is that there are four of them after twenty ticks. If every message came one tick later, on 3, 5, 8 and 10, the count would still be 4 and that assertion would still hold.

The loop hold test has the same weakness and one more. It collects thirty applied frames but compares only the first twenty, and its own comment says that the remaining ten are not compared. Those ten ticks hold the third pass and the start of its hold, so this is where a loop hold that is not armed again after a restart would show up directly.

The backwards, table and end hold tests attach no object at all. They read m->frame, which is the frame the module has advanced to, not the one it has just handed to the object. The two differ by design: after tick 0 of the backwards run m->frame is 28, while the object should have received 29. An object's frames are what a player sees, so they belong in these checks.

I want one way to play a run that records both things together. Playback ticks its module once per unit of module time, stores the object's motionFrame after each tick in applied, and stores the tick number in sentAt once per message. Its until method continues from the previous stop, which matters because the backwards and end hold tests look at the module's state in the middle of a run and I do not want to lose those checks.

Playback takes the Rig itself and does not go through the fixture's current pointer. The end hold test makes two modules one after the other, and each make moves current to a new rig. With the reference stored, each run stays tied to the rig its module was made with. It also means that the second rig needs its own leaf.object assignment, because a new rig starts without one.

Expected frames are easier to read as stretches than as long literal lists. The loop hold run becomes five frames from 0, ten frames at 4, two more passes of five frames, and five frames at 4, which makes the thirty ticks. A Stretch carries a first frame, a count and a step, where step 0 is a hold and step -1 is a backwards pass. All the values are small whole numbers, so exact float comparison is safe.

The message check also lives in one place. expectSetMessages compares the ticks in sentAt, then requires the same number of entries in g_messages, and then checks for each entry that the kind is 3, that the frame equals the tick, and that the two values are 7 and 8. The frame equals the tick because the message carries the module's own counter and these runs start at time 0. The size check is an ASSERT, so a wrong count stops the helper before it indexes past the end.

The loop hold run with range 0 to 5, one loop and a hold of 10 shows the difference. Today the test accepts any two messages within thirty ticks, for example on ticks 15 and 20. With the new check they must come on 14 and 19. The last frame of the first pass is shown on tick 4, the hold covers ticks 5 to 14, and the frame is back at 0 on tick 15. The second pass then shows its last frame on tick 19 and has no hold after it.

The end hold case supports the same arithmetic. Its range of three frames shows the last one on tick 2, and with a hold of 2 the message is absent after tick 3 and present after tick 4, which the test already establishes. The object should receive 0, 1, 2, 2, 2 over those five ticks. For order 2 it should receive 0, 1 and then 2 on every tick up to tick 9, with no message.

For the table test the frames are two rounds of 0, 1, 2, 0, 1 followed by ten ticks at 1. The existing checks on the order of infoIndex, on kSTATUS_ENDING and on the final m->frame stay, because they describe the module's state and not its output. The backwards run gains one extra tick, tick 30, so that the restart at frame 29 is seen on the object as well as in m->frame.

The remaining case is a run with no callback. The module header promises that nothing is sent in that situation and that every module advances as if it had been, so the promise can be tested directly. I use a table whose first row loops once with a loop hold of 2 and whose second row has an end hold of 3. The run therefore passes a loop end, a plain row end and a held row end before it returns to the first row.

Over sixteen ticks that table gives 0, 1, 2, then 2 twice, then 0, 1, 2, then 0, 1, then 1 three times, and finally 0, 1, 2 again. With the callback the messages come on ticks 4, 7 and 12. Without it the list must stay empty while the frames are identical. Comparing both runs against the same written sequence is better than comparing them with each other, because two equally wrong runs would then agree.

The point to watch is that no existing check gets weaker. Each message count is replaced by a comparison that includes the count, the first twenty frames of the loop hold run are part of the thirty now compared, and the checks made between ticks stay at the same ticks. The library itself needs no change, since the new expectations follow from behaviour the tests and the header already describe.

@@ -112,6 +112,55 @@
         .u32(s.notify)
         .s32(7)
         .s32(8);
+}
+
+// Ticks a module once per unit of module time and keeps what each tick did. It refers to the rig of
+// its own module, so a later make does not redirect it.
+struct Playback {
+    Rig& rig;
+    _vkkMomBase& mom;
+    int next = 0;
+    // The object's motion frame after each tick; empty for a leaf without an object.
+    std::vector<float> applied{};
+    // The tick of each message, once per message.
+    std::vector<int> sentAt{};
+
+    // Goes on from the last stop; end is exclusive.
+    void until(int end) {
+        for (; next < end; ++next) {
+            const size_t before = g_messages.size();
+            rig.tick(mom, static_cast<float>(next));
+            sentAt.insert(sentAt.end(), g_messages.size() - before, next);
+            if (rig.leaf.object != nullptr) applied.push_back(rig.leaf.object->motionFrame);
+        }
+    }
+};
+
+// Consecutive applied frames: count of them from first on, step apart. Step 0 is a hold.
+struct Stretch {
+    float first;
+    int count;
+    float step = 1.0f;
+};
+
+std::vector<float> framesOf(const std::vector<Stretch>& stretches) {
+    std::vector<float> frames;
+    for (const Stretch& s : stretches)
+        for (int i = 0; i < s.count; ++i) frames.push_back(s.first + s.step * static_cast<float>(i));
+    return frames;
+}
+
+// The run sent the motion set's message on exactly these ticks, and nothing else was kept.
+void expectSetMessages(const Playback& run, const std::vector<int>& ticks) {
+    EXPECT_EQ(run.sentAt, ticks);
+    ASSERT_EQ(g_messages.size(), ticks.size());
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_messages[i].kind, 3u);
+        EXPECT_EQ(g_messages[i].frame, static_cast<float>(ticks[i]));  // the module's own counter
+        EXPECT_EQ(g_messages[i].a, 7);
+        EXPECT_EQ(g_messages[i].b, 8);
+    }
 }
 
 // Slots of the attached block: 0 a 30-frame motion, 1 a 20-frame motion,
@@ -215,27 +264,35 @@
 
 TEST_F(MotionModules, BackwardsStartsAtTheLastFrameAndEndsBelowTheEnd) {
     auto m = make({.infos = {{.speed = -1.0f}}});
-    tick(*m, 0.0f);
+    HyObject3D object(nullptr, nullptr);
+    current->leaf.object = &object;
+    Playback run{*current, *m};
+    run.until(1);
     EXPECT_EQ(m->frame, 28.0f);  // 29, then one back
     EXPECT_NE(m->status & _vkmMotionSet::kBACKWARDS, 0u);
-    for (int t = 1; t < 29; ++t) tick(*m, static_cast<float>(t));
+    run.until(29);
     // After tick t the frame is 28 - t, so tick 28 leaves 0, which is still inside the range and
     // has yet to be shown.
     EXPECT_EQ(m->frame, 0.0f);
     EXPECT_TRUE(g_messages.empty());
-    tick(*m, 29.0f);  // below 0: the final end
-    EXPECT_EQ(g_messages.size(), 1u);
+    run.until(30);  // tick 29 goes below 0: the final end
     // The table has one row and repeats without limit, so the row is set up again at its last
     // frame.
     EXPECT_EQ(m->frame, 29.0f);
+    run.until(31);
+    EXPECT_EQ(run.applied, framesOf({{29, 30, -1}, {29, 1}}));
+    expectSetMessages(run, {29});
 }
 
 TEST_F(MotionModules, OrderZeroWithOneRepeatPlaysTheTableTwiceThenHolds) {
     auto m = make({.repeats = 1, .infos = {{.start = 0, .end = 3}, {.index = 1, .start = 0, .end = 2}}});
+    HyObject3D object(nullptr, nullptr);
+    current->leaf.object = &object;
+    Playback run{*current, *m};
     std::vector<uint32_t> order;
     for (int t = 0; t < 20; ++t) {
         const uint32_t before = m->infoIndex;
-        tick(*m, static_cast<float>(t));
+        run.until(t + 1);
         // Notes an index when it changes, plus the first one, which has nothing before it to
         // differ from.
         if (t == 0 || m->infoIndex != before) order.push_back(m->infoIndex);
@@ -245,47 +302,72 @@
     EXPECT_EQ(order, (std::vector<uint32_t>{0, 1, 0, 1}));
     EXPECT_NE(m->status & _vkkBase::kSTATUS_ENDING, 0u);
     EXPECT_EQ(m->frame, 1.0f);  // the last frame of info 1 holds
-    EXPECT_EQ(g_messages.size(), 4u);
+    EXPECT_EQ(run.applied, framesOf({{0, 3}, {0, 2}, {0, 3}, {0, 2}, {1, 10, 0}}));
+    expectSetMessages(run, {2, 4, 7, 9});
 }
 
 TEST_F(MotionModules, LoopHoldKeepsTheLastFrameForItsTime) {
     auto m = make({.infos = {{.start = 0, .end = 5, .loops = 1, .loopHold = 10.0f}}});
     HyObject3D object(nullptr, nullptr);
     current->leaf.object = &object;
-    std::vector<float> applied;
-    for (int t = 0; t < 30; ++t) {
-        tick(*m, static_cast<float>(t));
-        applied.push_back(object.motionFrame);
-    }
-    // 0 to 4, held at 4 for ten more ticks, then the second pass.
-    std::vector<float> want = {0, 1, 2, 3, 4};
-    // Entries 5 to 14 are the hold and 15 to 19 the second pass. The remaining ten ticks are run
-    // but their frames are not compared.
-    want.insert(want.end(), 10, 4.0f);
-    for (float f : {0, 1, 2, 3, 4}) want.push_back(f);
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(applied[i], want[i]) << i;
-    // The loop's message waits for its hold to run out. A third pass is already holding when the
-    // thirty ticks end, and it has sent nothing yet.
-    EXPECT_EQ(g_messages.size(), 2u);  // the loop end and the final end
+    Playback run{*current, *m};
+    run.until(30);
+    // 0 to 4, held at 4 for ten more ticks, then the second pass. The row then starts over, and its
+    // first pass is already holding again when the thirty ticks end.
+    EXPECT_EQ(run.applied, framesOf({{0, 5}, {4, 10, 0}, {0, 5}, {0, 5}, {4, 5, 0}}));
+    // The loop's message waits for its hold to run out on tick 14; the final end has no hold and
+    // comes with the last frame on tick 19. The pass that is still holding has sent nothing yet.
+    expectSetMessages(run, {14, 19});
 }
 
 TEST_F(MotionModules, EndHoldAndOrderTwoHoldTheEnd) {
     auto held = make({.infos = {{.start = 0, .end = 3, .endHold = 2.0f}}});
+    HyObject3D object(nullptr, nullptr);
+    current->leaf.object = &object;
+    Playback heldRun{*current, *held};
     // Ticks 0 to 2 show the three frames and tick 3 falls within the hold of 2, so the message is
     // due on tick 4.
-    for (int t = 0; t < 4; ++t) tick(*held, static_cast<float>(t));
+    heldRun.until(4);
     EXPECT_TRUE(g_messages.empty());
     EXPECT_EQ(held->frame, 2.0f);
-    tick(*held, 4.0f);
-    EXPECT_EQ(g_messages.size(), 1u);
+    heldRun.until(5);
+    EXPECT_EQ(heldRun.applied, framesOf({{0, 3}, {2, 2, 0}}));
+    expectSetMessages(heldRun, {4});
 
     // The first module's message would otherwise be counted against the second.
     g_messages.clear();
     auto once = make({.order = 2, .source = 2, .infos = {{.start = 0, .end = 3}}});
-    for (int t = 0; t < 10; ++t) tick(*once, static_cast<float>(t));
+    current->leaf.object = &object;
+    Playback onceRun{*current, *once};
+    onceRun.until(10);
     // Order 2 stays on the last frame, 3 - 1 = 2, and does not report an end even after ten ticks.
     EXPECT_EQ(once->frame, 2.0f);
+    EXPECT_EQ(onceRun.applied, framesOf({{0, 3}, {2, 7, 0}}));
     EXPECT_TRUE(g_messages.empty());
+}
+
+TEST_F(MotionModules, WithoutACallbackTheSetPlaysTheSameFrames) {
+    // The run passes a held loop end, a plain row end and a held row end, then starts over.
+    const Set table{.infos = {{.start = 0, .end = 3, .loops = 1, .loopHold = 2.0f},
+                              {.index = 1, .start = 0, .end = 2, .endHold = 3.0f}}};
+    const std::vector<float> want = framesOf({{0, 3}, {2, 2, 0}, {0, 3}, {0, 2}, {1, 3, 0}, {0, 3}});
+    for (bool callback : {true, false}) {
+        SCOPED_TRACE(callback);
+        g_messages.clear();
+        auto m = make(table);
+        if (!callback) current->trunk.messageCallBack = nullptr;
+        HyObject3D object(nullptr, nullptr);
+        current->leaf.object = &object;
+        Playback run{*current, *m};
+        run.until(16);
+        EXPECT_EQ(run.applied, want);
+        EXPECT_EQ(m->infoIndex, 0u);
+        if (callback) {
+            expectSetMessages(run, {4, 7, 12});
+        } else {
+            EXPECT_TRUE(g_messages.empty());
+        }
+    }
 }
 
 TEST_F(MotionModules, ABlendOfNoLengthEndsOnItsFirstMovingTick) {
